The tests in UiPainterTest repeat themselves. Five of their scenes spell out the same 320 x 180 canvas in JSON, and the blue panel and the text element are each written twice. Three separate loops count bright pixels, and the flip from layout rows to picture rows exists in two copies. A change to one copy can silently miss the others. Please give each of these one definition that the tests share. The scenes, thresholds and pass conditions must stay exactly as they are; a failing left-alignment check may report a pixel count instead of the leftmost column.

The tests mostly do two things: they load a small scene from JSON text, and they count or sample pixels in the picture that comes back. Both parts have been copied from test to test. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The canvas is the most visible repetition. Panel, the look file test, both text tests and the minimap test each write an object named C with an engine::Canvas whose referenceResolution is [320, 180]. That value matters: it equals kW and kH, and this is why one layout unit is one target pixel. If one copy drifted, the pixel coordinates in that test would be wrong for a reason that is hard to see.

The look file test is the clearest case. It needs the same panel as Panel, with the sprite ui/pause, but it loads it into its own world, while Panel always loads into the fixture's w. So the whole scene is pasted. The obstacle is that Panel builds the text and loads it in one step. Once a free function returns the text, Panel becomes one call on w, and the look file test makes the same call on its own world.

I could instead give Panel a world parameter. That would solve the panel case only, and the text and minimap scenes would still carry their own canvas. Functions that return JSON text compose better, because the minimap scene has other root objects beside the canvas and needs the canvas as a fragment. So CanvasJson returns one scene object, and PanelScene and TextScene wrap it into a complete scene.

CanvasJson takes the child's name, its RectTransform fields and the JSON of its other components. Every canvas in these scenes has exactly one child, so a list of children would be generality that no test uses. The names C, P, T and Minimap stay, which matters because tests find objects by paths such as C/P, and the expected warning about no_such_look probably quotes that path too.

Three scenes place their element around the centre of the canvas, with offsets of 60 and 20 for the texts and 40 and 40 for the minimap. CentredRect takes these two half sizes and writes both offsets. CentredRect(60, 20) gives offsetMin [-60, -20] and offsetMax [60, 20], the same numbers as the present text. The signs are then written in one place, so a rect cannot become lopsided through a typing slip.

The two text tests share more than the rect: both use fontSize 24 and MiddleLeft. TextScene holds these and takes the text plus optional further fields. The further fields follow the convention that Panel already has, namely JSON that starts with a comma. The plain case passes a wrap of false, and the best fit case passes wrap true, bestFit true and minFontSize 8, in the same order as now. The remark in that test about the literal stopping after "wrap" would no longer be true, so it has to be rewritten.

On the pixel side, InsideOutside already counts bright pixels inside and outside a rect, with a default threshold of 200. The HOME test does the same by hand: it skips pixels below 200 and sorts the rest by x 100..220 and y 70..110 with exclusive upper bounds. These are the arguments 100, 70, 220, 110 that the wrapping test already passes. The hand-written loop exists in addition only because it also tracks minX.

I do not want to extend the pair with a third value for one caller. The condition minX < 106 says that at least one pixel of brightness 200 or more lies in columns 0 to 105. Counting over the rect from (0, 0) to (106, kH) and requiring more than zero says the same. If the leftmost bright pixel is at x 104, minX is 104 and passes today, and the new count is at least 1 and passes. If it is at x 106, minX < 106 fails, and the count is 0 and fails as well.

The empty picture needs a look too. Today minX starts at kW, which is 320, so a picture without bright pixels fails the alignment check. With the count, such a picture gives 0, and the check fails again. What does change is the failure output, which shows a count of 0 instead of the leftmost column. I accept that, because the check next to it still reports how many pixels lie outside the rect.

The fader test has the third loop, and its comparison is different: it counts pixels with Brightness() > 700, while InsideOutside skips those below its threshold and so keeps values equal to it. Passing 700 would therefore count a pixel of exactly 700 that is not counted today. Brightness is an integer sum, so 701 is the exact equivalent: 700 stays out and 701 stays in. With the whole picture as the rect, the first number of the pair is the count that white holds now.

The flip kH - 1 - y is also written twice, and the comment in InsideOutside gives the reason: a free function cannot reach the fixture's protected member. At uses nothing of the fixture, so it can be a free function itself. The tests call it unqualified, so their calls stay as they are. At(px, 80, 90) still reads picture row 89. InsideOutside then calls At, and that comment loses its purpose.

Both pixel helpers and the scene helpers have to stand ahead of the fixture, since Panel uses PanelScene and the HOME test comes before the point where InsideOutside is defined now. They stay in the unnamed namespace, so nothing becomes visible outside this test program. The explanations of the panel's extent and of the exclusive bounds move along with the code that they describe.

No new test is needed, because the existing checks pin the result. The panel still has to show its colour at (80, 90) and black at (20, 90), which depends on the offsets in PanelScene. The HOME test still requires more than 50 bright pixels inside and none outside, and the minimap test still requires its wall at (160, 101). The point to watch is the brackets in the composed JSON, and LoadSceneJson fails the test when a scene has build errors.

@@ -32,6 +32,68 @@
 // unit is one target pixel and the offsets in the JSON can be read as pixel coordinates.
 constexpr int kW = 320, kH = 180;
 
+// Pixels count from the top; layout from the bottom.
+Rgba At(const testing_support::Pixels& p, int x, int yFromBottom) {
+    // Layout row 0 is picture row 179, and row 90 is picture row 89. This holds only for a
+    // target kH pixels high.
+    return p.At(x, kH - 1 - yFromBottom);
+}
+
+// Bright pixels inside and outside a rect given in layout pixels. The upper bounds are exclusive;
+// a pixel counts as bright from `brightness` on.
+std::pair<int, int> InsideOutside(const testing_support::Pixels& px, int x0, int y0, int x1, int y1,
+                                  int brightness = 200) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (At(px, x, y).Brightness() < brightness) continue;
+            (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
+        }
+    return {inside, outside};
+}
+
+// The canvas "C" as one object of a scene file. Its only child has a RectTransform with the fields
+// in `rect`, followed by the components in `components`.
+std::string CanvasJson(const std::string& child, const std::string& rect,
+                       const std::string& components) {
+    return R"({"name": "C", "components": [{"type": "engine::Canvas",
+        "fields": {"referenceResolution": [320, 180]}}], "children": [
+        {"name": ")" +
+           child + R"(", "components": [{"type": "engine::RectTransform", "fields": {)" + rect +
+           "}},\n" + components + "]}]}";
+}
+
+// RectTransform fields of a rect that reaches so far to each side of the centre, (160, 90).
+std::string CentredRect(int halfWidth, int halfHeight) {
+    const std::string x = std::to_string(halfWidth), y = std::to_string(halfHeight);
+    return R"("anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "offsetMin": [-)" + x + ", -" + y +
+           R"(], "offsetMax": [)" + x + ", " + y + "]";
+}
+
+// A flat panel "P" in one colour covering the left half, 40 reference pixels in from its edges.
+// The left half is x 0..160, so with the offsets the panel covers x 40..120 and y 40..140, with
+// its centre at (80, 90). The extra text lands inside the Image's "fields" object right after the
+// colour, so it must begin with a comma.
+std::string PanelScene(const std::string& extra) {
+    return R"({"objects": [)" +
+           CanvasJson("P",
+                      R"("anchorMin": [0, 0], "anchorMax": [0.5, 1],
+                         "offsetMin": [40, 40], "offsetMax": [-40, -40])",
+                      R"({"type": "engine::Image", "fields": {"color": [0.2, 0.6, 1, 1])" + extra +
+                          "}}") +
+           "]}";
+}
+
+// A text "T", aligned to the left of a rect covering x 100..220 and y 70..110. Extra fields begin
+// with a comma, as for the panel.
+std::string TextScene(const std::string& text, const std::string& extra = "") {
+    return R"({"objects": [)" +
+           CanvasJson("T", CentredRect(60, 20),
+                      R"({"type": "engine::Text", "fields": {"text": ")" + text +
+                          R"(", "fontSize": 24, "alignment": "MiddleLeft")" + extra + "}}") +
+           "]}";
+}
+
 class UiPainterTest : public testing_support::GlTest {
   protected:
     // A fatal failure in the base SetUp ends only that function, so it is asked for here before GL
@@ -62,24 +124,8 @@
         calls_ = painter_->Draw(world, {0, 0, target_->width(), target_->height()});
         return Read();
     }
-    // Pixels count from the top; layout from the bottom.
-    static Rgba At(const testing_support::Pixels& p, int x, int yFromBottom) {
-        // Layout row 0 is picture row 179, and row 90 is picture row 89. This holds only for a
-        // target kH pixels high.
-        return p.At(x, kH - 1 - yFromBottom);
-    }
-    // A flat panel in one colour covering the left half, 40 reference pixels in from its edges.
-    void Panel(const std::string& extra = "") {
-        // The left half is x 0..160, so with the offsets the panel covers x 40..120 and y 40..140,
-        // with its centre at (80, 90). The extra text lands inside the "fields" object right after
-        // the colour, so it must begin with a comma.
-        w.LoadSceneJson("s", R"({"objects": [{"name": "C", "components": [{"type": "engine::Canvas",
-            "fields": {"referenceResolution": [320, 180]}}], "children": [
-            {"name": "P", "components": [{"type": "engine::RectTransform", "fields": {
-               "anchorMin": [0, 0], "anchorMax": [0.5, 1], "offsetMin": [40, 40], "offsetMax": [-40, -40]}},
-             {"type": "engine::Image", "fields": {"color": [0.2, 0.6, 1, 1])" +
-                                 extra + "}}]}]}]}");
-    }
+    // Loads the panel into the fixture's own world.
+    void Panel(const std::string& extra = "") { w.LoadSceneJson("s", PanelScene(extra)); }
 
     testing_support::TestWorld w;
     engine::AssetFiles assets_{engine::AssetFiles::DefaultRoot()};
@@ -136,12 +182,7 @@
         // The painter was built with the shipped files, so the look file of the case can reach it
         // only through the world's scene manager.
         world->scenes().SetAssets(assets.files());
-        world.LoadSceneJson("s",
-                            R"({"objects": [{"name": "C", "components": [{"type": "engine::Canvas",
-            "fields": {"referenceResolution": [320, 180]}}], "children": [
-            {"name": "P", "components": [{"type": "engine::RectTransform", "fields": {
-               "anchorMin": [0, 0], "anchorMax": [0.5, 1], "offsetMin": [40, 40], "offsetMax": [-40, -40]}},
-             {"type": "engine::Image", "fields": {"color": [0.2, 0.6, 1, 1], "sprite": "ui/pause"}}]}]}]})");
+        world.LoadSceneJson("s", PanelScene(R"(, "sprite": "ui/pause")"));
         const auto px = Draw(world.world());
         Draw(world.world());
         EXPECT_TRUE(At(px, 80, 90).Near(Rgba::Of({0.2f, 0.6f, 1, 1}))) << c.log;
@@ -180,59 +221,24 @@
 }
 
 TEST_F(UiPainterTest, ATextsPixelsLieInsideItsRect) {
-    w.LoadSceneJson("s", R"({"objects": [{"name": "C", "components": [{"type": "engine::Canvas",
-        "fields": {"referenceResolution": [320, 180]}}], "children": [
-        {"name": "T", "components": [{"type": "engine::RectTransform", "fields": {
-           "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "offsetMin": [-60, -20], "offsetMax": [60, 20]}},
-         {"type": "engine::Text", "fields": {"text": "HOME", "fontSize": 24,
-                                             "alignment": "MiddleLeft"}}]}]}]})");
-    const auto px = Draw(w.world());
-    // minX starts at the full width, so a picture without bright pixels also fails the alignment
-    // check at the end.
-    int inside = 0, outside = 0, minX = kW;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Skips the background and the dim pixels at the edges of the letters.
-            if (At(px, x, y).Brightness() < 200) continue;
-            // The offsets of 60 and 20 around the centre (160, 90) give x 100..220 and y 70..110;
-            // the upper bounds are exclusive, so x 219 is the last column inside.
-            const bool in = x >= 100 && x < 220 && y >= 70 && y < 110;
-            (in ? inside : outside)++;
-            minX = std::min(minX, x);
-        }
+    w.LoadSceneJson("s", TextScene("HOME"));
+    const auto px = Draw(w.world());
+    // The default threshold skips the background and the dim pixels at the edges of the letters.
+    const auto [inside, outside] = InsideOutside(px, 100, 70, 220, 110);
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
-    EXPECT_LT(minX, 106);  // aligned to the left edge
-}
-
-// Bright pixels inside and outside a rect given in layout pixels.
-std::pair<int, int> InsideOutside(const testing_support::Pixels& px, int x0, int y0, int x1, int y1,
-                                  int brightness = 200) {
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The same flip as At, written out because a free function cannot reach the fixture's
-            // protected member.
-            if (px.At(x, kH - 1 - y).Brightness() < brightness) continue;
-            (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
-        }
-    return {inside, outside};
+    // Aligned to the left edge: the letters begin before column 106.
+    EXPECT_GT(InsideOutside(px, 0, 0, 106, kH).first, 0);
 }
 
 TEST_F(UiPainterTest, ALongTextWrapsAndShrinksIntoItsRectWhenItFits) {
     for (const bool fit : {false, true}) {
         SCOPED_TRACE(fit ? "best fit" : "plain");
-        // The literal stops after "wrap": and each case supplies the value, the second adding the
-        // best fit fields. Loading again must also replace the first text, whose overflow would
-        // otherwise count in the second run.
-        w.LoadSceneJson(
-            "s", std::string(R"({"objects": [{"name": "C", "components": [{"type": "engine::Canvas",
-            "fields": {"referenceResolution": [320, 180]}}], "children": [
-            {"name": "T", "components": [{"type": "engine::RectTransform", "fields": {
-               "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "offsetMin": [-60, -20], "offsetMax": [60, 20]}},
-             {"type": "engine::Text", "fields": {"text": "Brush your teeth in the bathroom upstairs",
-              "fontSize": 24, "alignment": "MiddleLeft", "wrap": )") +
-                     (fit ? "true, \"bestFit\": true, \"minFontSize\": 8" : "false") + "}}]}]}]}");
+        // Loading again must also replace the first text, whose overflow would otherwise count in
+        // the second run.
+        w.LoadSceneJson("s", TextScene("Brush your teeth in the bathroom upstairs",
+                                       fit ? R"(, "wrap": true, "bestFit": true, "minFontSize": 8)"
+                                           : R"(, "wrap": false)"));
         const auto [inside, outside] = InsideOutside(Draw(w.world()), 100, 70, 220, 110);
         EXPECT_GT(inside, 50);
         if (fit)
@@ -247,15 +253,13 @@
         {"name": "Player", "tag": "Player"},
         {"name": "Wall", "position": [0, 1, 3], "components": [
             {"type": "engine::BoxCollider", "fields": {"size": [100, 2, 1]}}]},
-        {"name": "Camera", "position": [0, 2, -3], "components": [{"type": "engine::Camera"}]},
-        {"name": "C", "components": [{"type": "engine::Canvas",
-            "fields": {"referenceResolution": [320, 180]}}], "children": [
-            {"name": "Minimap", "components": [{"type": "engine::RectTransform", "fields": {
-               "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "offsetMin": [-40, -40], "offsetMax": [40, 40]}},
+        {"name": "Camera", "position": [0, 2, -3], "components": [{"type": "engine::Camera"}]},)" +
+                             CanvasJson("Minimap", CentredRect(40, 40), R"(
              {"type": "engine::Image", "fields": {"sprite": "ui/minimap_frame", "color": [1, 1, 1, 0]}},
              {"type": "engine::HudNavigationSystem", "fields": {"playerTag": "Player",
                "minimapRange": 10, "minimapWallColor": [1, 1, 1, 1],
-               "minimapBackground": [0, 0, 0, 0]}}]}]}]})");
+               "minimapBackground": [0, 0, 0, 0]}})") +
+                             "]}");
     w.Frames(1);
     const auto px = Draw(w.world());
     // The frame is 40 px to each side of (160, 90), hence 120..200 by 50..130. The high threshold
@@ -287,12 +291,9 @@
     fader->FadeOut(1.0f);
     w.RunFor(0.5);
     px = Draw(w.world());
-    int white = 0;
-    // The panel's own colour is too dark to pass 700, so this counts the cover alone. Halfway
+    // The panel's own colour is too dark to reach 701, so this counts the cover alone. Halfway
     // through the fade it must still show but fill less than 43200 of the 57600 pixels.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            white += At(px, x, y).Brightness() > 700;
+    const int white = InsideOutside(px, 0, 0, kW, kH, 701).first;
     EXPECT_GT(white, 0);
     EXPECT_LT(white, kW * kH * 3 / 4);
     // Makes 1.1 s in all, past the 1 s fade, so the panel must be back in its plain colour.
